Assigning a graphic that is not a bitmap to a TkxGPImage draws it onto a 24-bit bitmap, so a graphic that reports itself as transparent loses its transparency. Its see-through areas and soft edges become opaque, and the picture then paints a box over whatever is behind it.

An image assigned from such a graphic should keep the transparency with which the graphic draws itself, partial transparency included, and this should take the place of any key colour. Drawing the graphic more than once is acceptable. Bitmaps, graphics that do not report transparency and graphics that draw no see-through pixel should give the same picture as today.

AssignFromGraphic has two routes today. A TBitmap goes straight to SetBitmap. Any other graphic is drawn once onto a new bitmap set to pf24bit, and that bitmap is handed to SetBitmap. The comment there states the consequence: a 24-bit bitmap has no alpha, so the result is opaque unless FTransparent is set. The graphic's own answer from Transparent() is never consulted.

The loss happens at the moment of drawing. Once a half-transparent pixel has been mixed with the background of the bitmap, a single picture no longer tells how much of the colour came from the graphic. Switching the bitmap to pf32bit would not solve this, because a TGraphic only knows how to draw on a TCanvas, and I cannot rely on every descendant to leave a meaningful fourth byte behind. The key colour that FTransparent enables is no substitute either: it makes exact matches fully transparent and leaves soft edges opaque.

What does work for any graphic is to draw it twice, over black and over white, and compare the results. Over black, a pixel shows just the graphic's colour already multiplied by its alpha. Over white, the same pixel is brighter by 255 minus the alpha. The difference therefore gives the alpha, and the picture over black already holds the premultiplied colour that this class stores, so no further conversion is needed.

Take a half-transparent red with alpha 128. Over black it gives red 128, green 0, blue 0, and over white it gives 255, 127, 127. The difference is 127 in each channel, so the alpha is 128 and the stored pixel is 0x80800000. Under the present lines the same pixel is mixed once with whatever the fresh bitmap holds and ends up with alpha 255. A pixel that the graphic does not touch reads 0 over black and 255 over white, so it becomes alpha 0 with no colour, where today it is opaque background.

Rounding can make the three channels disagree by one, so I need a rule for combining them. I take the smallest difference, which gives the largest alpha. With differences of 127, 126 and 127 the alpha becomes 129. This choice also guarantees that no colour part exceeds the alpha: the value over white is at most 255, so 255 minus the difference is never below the value over black. A larger difference could break that rule of premultiplied pixels.

Some graphics invert what lies beneath them, as the mask of an old icon can. Such a pixel is white over black and black over white, so its difference is negative. It has no alpha equivalent, and I treat a negative difference as 0, which makes the pixel opaque in the colour it has over black.

Both passes must give the graphic the same canvas, apart from the background. Filling the background changes the brush, and a graphic that paints with the brush it finds would then draw black in one pass and white in the other. The comparison would take those areas for holes. After the fill I therefore set the brush back to clWhite, which is the colour a new TBrush starts with, so such a graphic meets the brush it meets today.

The new route applies only when the graphic reports Transparent() and has a positive width and height. An empty graphic continues into the present code, so whatever SetBitmap does with a bitmap without area stays as it is. If the comparison finds every pixel opaque, I also continue into the present code. That keeps the key colour working for a descendant or an image that relies on FTransparent when the graphic has no transparency of its own to offer. The price is a third drawing in that case, which I accept, since assigning a graphic is not something done on every paint.

When transparency is found, the pixels go through LoadFromBits with the alpha flag set. That is the existing public way to give an image finished pixels, so I do not have to touch the image data directly. Both drawings are complete before this call, so a graphic that raises while drawing leaves the target image as it was. The temporary bitmaps are held by TOwned and are released in that case too.

The comparison needs the pixels of a bitmap as an array. CreateHandleFromBitmap and GetBitmapBits each contain the same row-by-row copy for that purpose, and I would rather not write a third. One small local function can serve all three, because ScanLine rows are 4 bytes a pixel whatever the pixel format says. The two existing places keep their results, and in GetBitmapBits the temporary bitmap gets an owner, so its explicit Free is no longer needed.

One comment in Assign has to change with this. It explains that TkxGPImage is tested before TGraphic because an image would otherwise be drawn onto a 24-bit bitmap and lose its alpha. With the new route alpha would mostly survive, so that reason no longer holds. The order still matters, because drawing an image would drop its encoded bytes and all frames but the one shown, and the comment should say that instead. No declaration has to change, since the helpers are local to this source.

A test can use a small TGraphic descendant that reports itself transparent, fills one part opaquely and leaves the rest alone. It should expect alpha 255 in the filled part and zero pixels elsewhere. A half-transparent area should come back with alpha close to 128, with a tolerance of one for the rounding of the drawing. The same graphic reporting no transparency should still give an opaque image. A transparent graphic that covers its whole area, assigned to an image with FTransparent set, should still have its key colour removed.

@@ -72,6 +72,52 @@
   std::memcpy(&V, &Q, 4);
   return V;
 }
+
+// The pixels of a bitmap, top row first. Its rows are 4 bytes a pixel whatever the pixel format says.
+TRGBColorArray CopyPixels(TBitmap* ABitmap) {
+  const Integer W = ABitmap->Width(), H = ABitmap->Height();
+  TRGBColorArray Result(static_cast<std::size_t>(W * H));
+  for (Integer Y = 0; Y < H; ++Y)
+    std::memcpy(&Result[static_cast<std::size_t>(Y * W)], ABitmap->ScanLine(Y),
+                static_cast<std::size_t>(W) * 4);
+  return Result;
+}
+
+// The pixels of the graphic drawn over a plain background. Their reserved bytes mean nothing.
+TRGBColorArray DrawOver(TGraphic* AGraphic, const TSize& ASize, TColor ABackground) {
+  TOwned<TBitmap> B = MakeOwned<TBitmap>();
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(ASize.cx, ASize.cy);
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(ABackground);
+  C->FillRect(TRect(0, 0, ASize.cx, ASize.cy));
+  // Back to the colour of a new brush: a graphic that paints with the brush it finds must draw the
+  // same over every background.
+  C->Brush()->SetColor(clWhite);
+  C->Draw(0, 0, AGraphic);
+  return CopyPixels(B.get());
+}
+
+// Finds the alpha a graphic draws with by comparing it over black and over white. Over black a pixel
+// shows its colour multiplied by alpha, over white it is brighter by 255 - alpha: half-transparent
+// red gives 128, 0, 0 and 255, 127, 127, so its alpha is 128. False when every pixel is opaque.
+bool RecoverAlpha(TGraphic* AGraphic, const TSize& ASize, TRGBColorArray& ABits) {
+  ABits = DrawOver(AGraphic, ASize, clBlack);
+  const TRGBColorArray OnWhite = DrawOver(AGraphic, ASize, clWhite);
+  bool Found = false;
+  for (std::size_t I = 0; I < ABits.size(); ++I) {
+    RGBQUAD& Q = ABits[I];
+    const RGBQUAD& L = OnWhite[I];
+    // Rounding may set the channels apart by one. The smallest difference gives the largest alpha,
+    // which no colour part can exceed. It is negative where the graphic inverts its background;
+    // such a pixel counts as opaque.
+    const Integer Through =
+        std::min({L.rgbRed - Q.rgbRed, L.rgbGreen - Q.rgbGreen, L.rgbBlue - Q.rgbBlue});
+    Q.rgbReserved = static_cast<Byte>(255 - std::max(Through, 0));
+    Found = Found || Q.rgbReserved != 255;
+  }
+  return Found;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -224,10 +270,7 @@
   FImageData->FTransparentMode = ABitmap->TransparentMode();
   const Integer W = ABitmap->Width(), H = ABitmap->Height();
   if (W <= 0 || H <= 0) return;
-  TRGBColorArray Bits(static_cast<std::size_t>(W * H));
-  for (Integer Y = 0; Y < H; ++Y)
-    std::memcpy(&Bits[static_cast<std::size_t>(Y * W)], ABitmap->ScanLine(Y),
-                static_cast<std::size_t>(W) * 4);
+  TRGBColorArray Bits = CopyPixels(ABitmap);
   bool AnyAlpha = false, AllZero = true;
   for (const RGBQUAD& Q : Bits) {
     AnyAlpha = AnyAlpha || Q.rgbReserved != 0;
@@ -469,13 +512,8 @@
 }
 
 TRGBColorArray TkxGPImage::GetBitmapBits() {
-  TBitmap* B = GetAsBitmap();
-  const Integer W = B->Width(), H = B->Height();
-  TRGBColorArray Result(static_cast<std::size_t>(W * H));
-  for (Integer Y = 0; Y < H; ++Y)
-    std::memcpy(&Result[static_cast<std::size_t>(Y * W)], B->ScanLine(Y), static_cast<std::size_t>(W) * 4);
-  B->Free();
-  return Result;
+  TOwned<TBitmap> B(GetAsBitmap());
+  return CopyPixels(B.get());
 }
 
 bool TkxGPImage::Compare(TkxGPImage* AImage) {
@@ -565,7 +603,7 @@
 
 void TkxGPImage::Assign(TPersistent* ASource) {
   // TkxGPImage is tested before its base TGraphic; the other way round an image would be drawn
-  // onto a 24-bit bitmap and lose its alpha.
+  // onto a bitmap and lose its encoded bytes and all frames but the one shown.
   if (!ASource)
     Clear();
   else if (auto* Image = dynamic_cast<TkxGPImage*>(ASource))
@@ -609,6 +647,13 @@
 
 void TkxGPImage::AssignFromGraphic(TGraphic* AGraphic) {
   if (auto* Bitmap = dynamic_cast<TBitmap*>(AGraphic)) return SetBitmap(Bitmap);
+  // A transparent graphic keeps the alpha it draws with. One that turns out to cover its whole area
+  // goes the ordinary way below, where the transparent colour may still apply.
+  const TSize S(AGraphic->Width(), AGraphic->Height());
+  if (AGraphic->Transparent() && S.cx > 0 && S.cy > 0) {
+    TRGBColorArray Bits;
+    if (RecoverAlpha(AGraphic, S, Bits)) return LoadFromBits(S.cx, S.cy, Bits, true);
+  }
   TBitmap* B = New<TBitmap>();
   // A 24-bit bitmap has no alpha, so the result is opaque unless FTransparent is set.
   B->SetPixelFormat(pf24bit);
